Feedback submission refuses a category or message only when it is the empty string. A message holding one line break, or a category holding one space, is accepted and stored, although whoever reads it sees nothing. The optional app version, platform and diagnostic log have the same problem: an empty or blank value is kept as if the client had supplied it.

A blank category or message should get the same refusal as an empty one, and blank optional fields should be stored as absent. Blank means empty, or made up only of ASCII white space, no-break spaces, zero-width spaces or ideographic spaces. Any other text must be stored exactly as sent.

In submitFeedback, the category and the message are read with requireString, and each is then tested with empty(). The comment above those tests states the intention: a field that is present but carries nothing must stop there, and nothing must be stored. The test is narrower than the intention, because empty() only looks at the length. One space or one line break has length 1 and passes.

The result is a feedback record that no one can use. Take a body with the category "bug" and the message "\n". Today requireString returns a string of one byte, feedback.message.empty() is false, addFeedback is called and the client gets 200 with an empty object. The user is told that the feedback arrived, while the stored message shows nothing. With the new test the message counts as blank, invalidField("message") is thrown, and the answer is a 400 with the code "invalid_request" and the field "message". That is exactly what the message "" gets today, so a client needs no new error handling.

The three optional fields have the same weakness in another form. optionalString gives an empty optional when the member is absent or null, but a client that always sends appVersion, even when it has no value, produces an optional that holds "" or " ". The record then claims that a version was supplied. I don't want to refuse the feedback for that, because these fields are optional and the message may be valuable. The sensible reading is that a blank optional field was not given, so it becomes an empty optional, which FeedbackRecord already allows for all three.

What counts as blank needs a decision. Testing bytes with std::isspace is tempting, but it depends on the C locale, and it needs a cast to unsigned char to be defined for bytes above 127. It also works on single bytes, whereas the text is UTF-8 taken from JSON. An ideographic space, which is the ordinary space of Chinese and Japanese input methods, takes three bytes, and a no-break space takes two. A user who types only an ideographic space has submitted just as little as one who types an ASCII space, so I want both handled.

I therefore use a small table, kBlankCharacters, with the six ASCII white-space characters, the no-break space, the zero-width space and the ideographic space, each as its UTF-8 bytes. leadingBlank compares the start of the text with each entry and returns the length of the one that matches, or 0. isBlank removes that many bytes and repeats until the text is used up or something else comes first. I can't use find_first_not_of over one string of all these bytes, because it would treat the bytes separately and could call a different character blank when it merely shares bytes with an entry.

The second example shows why whole characters matter. The ideographic space is E3 80 80 and the ideographic comma is E3 80 81. A message of just the first matches the three-byte entry, leaves nothing behind and is refused, whereas today it is stored. A message of just the comma matches no entry, so leadingBlank returns 0, isBlank returns false and the message is stored as it is today. The table is deliberately short: rarer Unicode spaces such as the em space still count as text, and another entry can be added if one proves common.

I considered trimming the fields instead of only testing them. That would answer the same question, but it would also change text that is perfectly good: leading spaces in a message may be the indentation of a pasted listing, and a diagnostic log should be kept exactly as the client produced it. So the new code decides only whether a field is blank, and a field with any other character in it goes to the store unchanged, including the white space around it.

The order of the checks has to stay. Both required members are read before either is tested for content, so a body with an empty category and no message at all names "message" today, not "category". A helper that reads and tests one field in a single step would reverse that answer. I keep the two tests after both reads and replace only their conditions. For the optional fields there is no such conflict, because a blank one raises nothing, so a helper, optionalText, can wrap optionalString there.

The limits keep their effect as well. optionalText calls optionalString first, so an appVersion of 65 spaces is still refused as too long for its limit of 64 bytes and is not dropped silently as blank. A value of the wrong type is refused in the same way. For the cost, isBlank stops at the first character that is not in the table, so an ordinary diagnostic log is decided near its start. Even a log made only of line breaks is read once from start to end.

This stays local to the feedback handler. I don't change requireString or optionalString, because they are shared helpers and other requests probably rely on an empty or blank string passing through them. The opening comment of the file gains a sentence about the rule, and the comment above the two tests has to speak of blank fields, since "empty" would no longer describe them fully.

Tests should pin down both sides of the rule. The messages "", " ", "\r\n\t", a no-break space, a zero-width space and an ideographic space should each give 400 naming "message", and a category of " " with the message "x" should name "category". An appVersion of "" or " " should give 200 and a stored record without a version. On the other side, "  x\n" should be stored byte for byte, and the lone ideographic comma should be accepted. A body with a blank category and no message should still name "message".

@@ -3,6 +3,7 @@
  * authenticates first, then reads and checks its body if it has one, and only then touches the
  * store, always under the account id that authentication gave and never one from the request.
  * Refusals leave a handler as exceptions, so the code after a check can rely on it.
+ * Feedback text that shows nothing to a reader, such as a lone line break, counts as not given.
  */
 #include "routes.h"
 
@@ -11,9 +12,27 @@
 #include "service_log.h"
 #include "session_support.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane::server {
 
 namespace {
+
+// The characters that show nothing in a feedback field, each as its UTF-8 bytes.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space, as Chinese and Japanese input methods type it
+};
 
 void deleteAccount(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
                    const httplib::ContentReader &reader)
@@ -57,6 +76,38 @@
     sendJson(res, 200, Json{{"settings", settings ? Json(*settings) : Json(nullptr)}});
 }
 
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or holds blank characters only. Whole characters are compared, so one
+// that merely shares bytes with a blank character is not taken for it.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingBlank(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Like optionalString(), but a blank member counts as absent. One that is too long is still refused.
+std::optional<std::string> optionalText(const nlohmann::json &object, const char *name, std::size_t maxLength)
+{
+    auto text = optionalString(object, name, maxLength);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
 void submitFeedback(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
                     const httplib::ContentReader &reader)
 {
@@ -65,15 +116,15 @@
     FeedbackRecord feedback;
     feedback.category = requireString(body, "category", 32);
     feedback.message = requireString(body, "message", 20000);
-    // A field that is present but empty is refused too: an empty category with the message "x"
-    // stops here, and nothing is stored.
-    if (feedback.category.empty())
+    // A field that is present but blank is refused too: the category " " with the message "x"
+    // stops here, and nothing is stored. Text that is not blank is kept as sent, untrimmed.
+    if (isBlank(feedback.category))
         throw invalidField("category");
-    if (feedback.message.empty())
+    if (isBlank(feedback.message))
         throw invalidField("message");
-    feedback.appVersion = optionalString(body, "appVersion", 64);
-    feedback.platform = optionalString(body, "platform", 256);
-    feedback.diagnosticLog = optionalString(body, "diagnosticLog", kFeedbackBodyBytes);
+    feedback.appVersion = optionalText(body, "appVersion", 64);
+    feedback.platform = optionalText(body, "platform", 256);
+    feedback.diagnosticLog = optionalText(body, "diagnosticLog", kFeedbackBodyBytes);
     context.store.addFeedback(caller.account.id, feedback, unixNow());
     sendJson(res, 200, Json::object());
 }
